Sharpen the font drawing tests around text layout. Hit tests and carets rely on layout_text and layout_text_w reporting the pen positions that drawing uses, yet the tests only call these functions and discard their results, so the two could drift apart unnoticed. Check that 8-bit and wide layouts agree with the quads drawn at all nine anchor alignments, and that the 8-bit one also agrees for numbers held at the limit. Also check text with a glyph the font lacks, both when the font has a question mark to show instead and when it has none. Existing checks must stay as strict.

The header describes KS_GLYPH_SPOT as the pen position handed to draw_glyph, before the glyph's own offsets, together with the advance that draw_glyph returned. Hit tests and carets depend on that promise. If a spot and the drawn glyph disagree, a caret stands beside the wrong letter while the text itself still looks right, so nobody looking at the screen alone would suspect the layout.

The first test checks only the drawing side. It prints "A%" at (100, 50), and the quads must be the box from 101 to 111 across and 52 to 64 down for 'A', and 111 to 123 across and 53 to 67 down for the percent sign. Nothing in those lines asks layout_text where it believes these two glyphs are, so a wrong spot for the percent sign would pass.

The most direct check follows from the wording of the header. If a spot is what draw_glyph received, then calling draw_glyph once per spot has to reproduce the quads that draw_text produced, and each call has to return the advance stored in the spot. I draw the text, keep its quads, replay the layout through draw_glyph and compare the two sets.

The alternative is to compute each expected box from the spot and the fields of KS_GLYPH. Positions would be easy, because they are pen plus offset plus size. The texture coordinates would require me to assume what scale tex_left and its neighbours use, and the header does not say. Replaying avoids that assumption and still compares all eight numbers of each quad.

Replaying has one weakness: a mistake inside draw_glyph itself would appear on both sides and cancel out. The first test therefore has to keep its literal numbers, since they tie the drawing to the description. The case with a question mark gets literal numbers too, so the replay never has to carry the whole proof there.

To compare quads in several tests I need the code that turns four vertices into a box. At present it sits inside the loop of the first test, mixed with the colour check and the comparison. I move it into quads_of, and the eight float comparisons go into expect_quads. The first test then keeps its eight-vertex assertion, its check of every vertex colour and both expected boxes, so it loses no strictness.

quads_of also expects the number of vertices to be a multiple of four. Without that, a stray vertex at the end would be dropped silently by the grouping. The starting extremes for texture coordinates become 1e9 and -1e9 instead of 9 and -9. The glyphs held at the limit need this, because an x of 32768 on a texture 64 pixels wide is a coordinate of 512, far beyond the old starting value of 9.

drawn() collects everything the device has recorded, so two texts drawn one after the other would come back together. A small fixture method, take_quads, reads the quads and then clears the recorded draws. The replay goes through the same method, so each comparison sees only its own glyphs. Clearing touches just the device's record and leaves the renderer's frame open.

Alignment is where the drawing and the layout could most easily part, because both have to apply the same offset. I use "A%A\n%A", which has two lines of different width, and run it for the nine codes from ANCHOR_CENTER to ANCHOR_RIGHT. Five glyphs must be drawn each time, since the line feed gets neither a quad nor a spot. The 8-bit and wide texts are each compared with their own layout. I do not compare them with each other, because the header says the vertical offset depends on which of the two paths is taken.

A missing glyph is the other case worth fixing in numbers. The header says that draw_glyph draws "?" in place of an unknown code and returns its advance, and 0 when there is neither. With a question mark whose offsets are 2 and 4, size 7 by 11 and advance 9, "ZA" at (100, 50) must give a first box from 102 to 109 across and 54 to 65 down. The pen then stands at 109, so 'A' with its x offset of 1 runs from 110 to 120. The first spot must report the advance 9, while glyph_advance('Z') still answers 0, because it asks for exactly that code.

In the description shared by the fixture there is no question mark. There "AZ%" must draw exactly what "A%" draws: the 'Z' gives no quad and moves the pen by 0. The layout still has three spots, because the header promises one per character that is not a line feed. The middle spot has the advance 0, and the third one stands at x = 111, which is 100 plus the 'A' advance of 11. An implementation that left out the spot of the missing character would shift every later caret index by one, and the size check catches that.

The test with numbers near the int limits already shows that readings are held, and that the width of "AA" is twice VALUE_LIMIT. I add the same comparison there with "AA\nBA" at (30000, -30000). The sums stay at a few times 32768, which a float holds exactly, so the comparison does not suffer from rounding. I require at least three quads, one for each 'A', so that two empty sets cannot pass as equal. I do not fix a number for 'B', whose width is negative in the description, because the header does not say what is drawn for it.

I leave some things unclaimed on purpose. The distance between two lines and the exact offset of each alignment are not stated in the header as numbers, so a literal value would only be a guess at the implementation. The new cases say that drawing and layout agree on them, which is what hit tests need. If someone later changes the line spacing in both, these tests rightly stay green.

The new helpers use std::min, std::max and std::vector, so I include algorithm and vector directly, and string along with them because the file uses std::string too. The comment at the top describes only the quads, so it has to mention the layout and missing glyphs as well. No engine code changes, and each expectation rests on the header's contract or on the numbers that the first test already establishes.

@@ -1,11 +1,16 @@
 // What the font hands to the renderer: one textured quad per glyph at the
 // pen position plus the glyph's offsets, cut from the glyph's rectangle.
+// Also that the layout, which hit tests and carets read, names the pen
+// positions the drawing uses, and what becomes of a glyph the font lacks.
 #include "engine/PRIMITIVES/FONT/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/renderer.h"
 #include "support/engine_globals.h"
@@ -21,6 +26,48 @@
     <char id="65" x="0" y="0" width="10" height="12" xoffset="1" yoffset="2" xadvance="11"/>
     <char id="37" x="16" y="32" width="12" height="14" xoffset="0" yoffset="3" xadvance="13"/>
   </chars></font>)";
+
+// The box spanned by a glyph's four corners, on the screen and in the texture.
+struct GLYPH_QUAD
+{
+    float left, top, right, bottom, u0, v0, u1, v1;
+};
+
+// One box per four vertices. The extremes are gathered per quad, so the checks do not depend on
+// the order of the four corners.
+std::vector<GLYPH_QUAD> quads_of(const std::vector<KS_VERTEX>& vertices)
+{
+    EXPECT_EQ(vertices.size() % 4, 0u);
+    std::vector<GLYPH_QUAD> out;
+    for (size_t at = 0; at + 4 <= vertices.size(); at += 4) {
+        GLYPH_QUAD q = {1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f};
+        for (size_t i = at; i < at + 4; ++i) {
+            const KS_VERTEX& p = vertices[i];
+            q.left = std::min(q.left, p.position.x), q.right = std::max(q.right, p.position.x);
+            q.top = std::min(q.top, p.position.y), q.bottom = std::max(q.bottom, p.position.y);
+            q.u0 = std::min(q.u0, p.u), q.u1 = std::max(q.u1, p.u);
+            q.v0 = std::min(q.v0, p.v), q.v1 = std::max(q.v1, p.v);
+        }
+        out.push_back(q);
+    }
+    return out;
+}
+
+void expect_quads(const std::vector<GLYPH_QUAD>& got, const std::vector<GLYPH_QUAD>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t q = 0; q < got.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_FLOAT_EQ(got[q].left, want[q].left);
+        EXPECT_FLOAT_EQ(got[q].top, want[q].top);
+        EXPECT_FLOAT_EQ(got[q].right, want[q].right);
+        EXPECT_FLOAT_EQ(got[q].bottom, want[q].bottom);
+        EXPECT_FLOAT_EQ(got[q].u0, want[q].u0);
+        EXPECT_FLOAT_EQ(got[q].v0, want[q].v0);
+        EXPECT_FLOAT_EQ(got[q].u1, want[q].u1);
+        EXPECT_FLOAT_EQ(got[q].v1, want[q].v1);
+    }
+}
 
 // Draws go to a recording device behind a real renderer that is installed as the global one, so
 // each test can read back the vertices the font submitted.
@@ -64,6 +111,22 @@
         return out;
     }
 
+    // The quads drawn since the last call; the record is cleared, so the next text stands alone.
+    std::vector<GLYPH_QUAD> take_quads()
+    {
+        const auto quads = quads_of(drawn());
+        device->draws.clear();
+        return quads;
+    }
+
+    // Draws a layout glyph by glyph, each at its spot, and returns the quads.
+    std::vector<GLYPH_QUAD> replayed(KC_FONT& font, const std::vector<KS_GLYPH_SPOT>& spots)
+    {
+        for (const KS_GLYPH_SPOT& spot : spots)
+            EXPECT_EQ(font.draw_glyph(spot.code, spot.x, spot.y), spot.advance);
+        return take_quads();
+    }
+
     KC_RENDERER renderer;
     KC_RECORDING_GPU_DEVICE* device = nullptr;
     pugi::xml_document doc;
@@ -82,35 +145,13 @@
     font.print(100, 50, "%s", "A%");
     const auto v = drawn();
     ASSERT_EQ(v.size(), 8u);
-    struct Quad
-    {
-        float left, top, right, bottom, u0, v0, u1, v1;
-    } want[2] = {
+    for (const KS_VERTEX& p : v)
+        EXPECT_EQ(p.color.value, 0xFF00FF00u);
+    const std::vector<GLYPH_QUAD> want = {
         {101, 52, 111, 64, 0.0f, 0.0f, 10 / 64.0f, 12 / 64.0f},
         {111, 53, 123, 67, 16 / 64.0f, 32 / 64.0f, 28 / 64.0f, 46 / 64.0f},
     };
-    for (int q = 0; q < 2; ++q) {
-        // The extremes are gathered per quad, so the check does not depend on the order of the
-        // four corners.
-        float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f, u0 = 9, v0 = 9, u1 = -9, v1 = -9;
-        for (int i = 0; i < 4; ++i) {
-            const KS_VERTEX& p = v[q * 4 + i];
-            l = std::min(l, p.position.x), r = std::max(r, p.position.x);
-            t = std::min(t, p.position.y), b = std::max(b, p.position.y);
-            u0 = std::min(u0, p.u), u1 = std::max(u1, p.u);
-            v0 = std::min(v0, p.v), v1 = std::max(v1, p.v);
-            EXPECT_EQ(p.color.value, 0xFF00FF00u);
-        }
-        SCOPED_TRACE(q);
-        EXPECT_FLOAT_EQ(l, want[q].left);
-        EXPECT_FLOAT_EQ(t, want[q].top);
-        EXPECT_FLOAT_EQ(r, want[q].right);
-        EXPECT_FLOAT_EQ(b, want[q].bottom);
-        EXPECT_FLOAT_EQ(u0, want[q].u0);
-        EXPECT_FLOAT_EQ(v0, want[q].v0);
-        EXPECT_FLOAT_EQ(u1, want[q].u1);
-        EXPECT_FLOAT_EQ(v1, want[q].v1);
-    }
+    expect_quads(quads_of(v), want);
 }
 
 TEST_F(FontDrawTest, PrintAtFollowsTheTransformAndLetsGoOfIt)
@@ -141,6 +182,65 @@
     // A left edge of 1 is just the glyph's x offset from 0, which shows that no label position
     // remains applied.
     EXPECT_FLOAT_EQ(left, 1);
+}
+
+TEST_F(FontDrawTest, LayoutNamesThePensTheDrawingUses)
+{
+    KC_FONT font(doc.child("font"), &texture, 0);
+    for (unsigned alignment = ANCHOR_CENTER; alignment <= ANCHOR_RIGHT; ++alignment) {
+        SCOPED_TRACE(alignment);
+        font.alignment = alignment;
+        // Two lines of different width; the line feed has neither a quad nor a spot.
+        font.draw_text(300, 200, "A%A\n%A");
+        const auto narrow = take_quads();
+        EXPECT_EQ(narrow.size(), 5u);
+        expect_quads(narrow, replayed(font, font.layout_text(300, 200, "A%A\n%A")));
+        font.draw_text_w(300, 200, L"A%A\n%A");
+        const auto wide = take_quads();
+        EXPECT_EQ(wide.size(), 5u);
+        expect_quads(wide, replayed(font, font.layout_text_w(300, 200, L"A%A\n%A")));
+    }
+}
+
+TEST_F(FontDrawTest, AQuestionMarkStandsInForAMissingGlyph)
+{
+    pugi::xml_document marked;
+    ASSERT_TRUE(marked.load_string(R"(<font><common lineHeight="20"/><chars>
+        <char id="65" x="0" y="0" width="10" height="12" xoffset="1" yoffset="2" xadvance="11"/>
+        <char id="63" x="40" y="8" width="7" height="11" xoffset="2" yoffset="4" xadvance="9"/>
+      </chars></font>)"));
+    KC_FONT font(marked.child("font"), &texture, 0);
+    font.alignment = ANCHOR_BOTTOM_LEFT;
+    // The 'A' follows at the advance of the "?", not of the missing 'Z'.
+    const std::vector<GLYPH_QUAD> want = {
+        {102, 54, 109, 65, 40 / 64.0f, 8 / 64.0f, 47 / 64.0f, 19 / 64.0f},
+        {110, 52, 120, 64, 0.0f, 0.0f, 10 / 64.0f, 12 / 64.0f},
+    };
+    font.draw_text(100, 50, "ZA");
+    expect_quads(take_quads(), want);
+    const auto spots = font.layout_text(100, 50, "ZA");
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].advance, 9);
+    expect_quads(replayed(font, spots), want);
+    EXPECT_EQ(font.glyph_advance('Z'), 0);
+}
+
+TEST_F(FontDrawTest, AMissingGlyphWithoutAQuestionMarkTakesNoRoom)
+{
+    KC_FONT font(doc.child("font"), &texture, 0);
+    font.alignment = ANCHOR_BOTTOM_LEFT;
+    ASSERT_EQ(font.find_glyph('Z'), nullptr);
+    font.draw_text(100, 50, "A%");
+    const auto without = take_quads();
+    ASSERT_EQ(without.size(), 2u);
+    font.draw_text(100, 50, "AZ%");
+    expect_quads(take_quads(), without);
+    // The missing character keeps its spot, so spots still count characters.
+    const auto spots = font.layout_text(100, 50, "AZ%");
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_EQ(spots[1].advance, 0);
+    EXPECT_EQ(spots[2].x, 111);
+    expect_quads(replayed(font, spots), without);
 }
 
 // Measures, aligns, lays out and draws a two-line text, 8-bit and wide, at
@@ -182,6 +282,11 @@
     EXPECT_EQ(font.glyphs.at('B').xadvance, -KC_FONT::VALUE_LIMIT);
     // The width of two 'A' glyphs is the exact sum of two held advances.
     EXPECT_EQ(font.line_width_w(L"AA"), 2 * KC_FONT::VALUE_LIMIT);
+    // Held numbers put the drawn glyphs and the laid-out ones in the same places.
+    font.draw_text(30000, -30000, "AA\nBA");
+    const auto held = take_quads();
+    EXPECT_GE(held.size(), 3u);  // one for each 'A' at least
+    expect_quads(held, replayed(font, font.layout_text(30000, -30000, "AA\nBA")));
     exercise(font);
 }
 
